When the explanation gives a line as the reason for a cell, it should name the line that a player can check. Today, a cell that becomes sea because its row's number is reached can be put down to its column as a full line without a number. This happens even when that column was only used up by the same step. When both lines through a cell qualified before the step, please name the one with a number, for satisfied lines and for lines that need all their cells. Two numbered lines should still give the column.

The explanation picks a line for a cell in two places. For a sea cell of the `SatisfiedLines` pass, `byPass` looks at the state after the step, tries the column and then the row, and returns the first whose value `lineTakesNoMore` accepts. For `ExactLines` and `OneSpareCell`, `filledLine` asks the pass's own test about the state before the step, again column first. Neither place cares whether the chosen line has a number, beyond `byPass` using `LineFull` instead of `LineSatisfied`.

The sea case has a real defect, because the state after the step cannot tell a cause from an effect. A line without a number carries a value of 100 plus what it can still take, and `remainAfterSea` lowers that value to 100 plus the undecided cells left. When the last undecided cell of such a line becomes sea, the value lands on exactly 100, and 100 % `UNCLUED_BASE` is 0. The line then looks as if it could take no more ships, although it only ran out of cells.

Take cell (3, 4), where column 3 has no number, `colRemain[3]` is 101 and one undecided cell is left, while row 4 has the number 2 and `rowRemain[4]` is 0. The pass makes the cell sea because of row 4, and `colRemain[3]` drops to 100. The present loop reaches the column first and returns `LineFull` for column 3. With the new code the state before the step is asked first: 101 % 100 is 1, so the column fails, row 4 passes, and the reason is `LineSatisfied` for row 4.

Reading the earlier state fixes that, but it leaves the case where both lines really qualified beforehand. If `colRemain[3]` was already 100 with undecided cells left and `rowRemain[4]` was 0, both reasons are true. The row is still the better one to show, since a player can count its ships against a printed number, while a full line without a number takes reasoning over the other lines. So I want one chooser, `lineThrough`, which returns the first numbered line that passes a test and keeps an unnumbered one only as a fallback. Simply trying rows before columns would be shorter, but it would swap the column for the row whenever two numbered lines qualify, for no gain.

The same chooser suits `filledLine`. `needsAllUndecided` compares `remain` with `unknown`, so a line without a number can qualify only once its value has lost the hundred, probably after a bound trial. If column 3 is such a line with 2 and 2, and row 4 is numbered with 1 and 1, the present code names column 3 and the new code names row 4. `hasOneSpareCell` already demands a clue from 3 to 99, so for `OneSpareCell` the preference changes nothing.

I keep the state after the step as a second try for sea cells. A line may become satisfied while the pass is still sweeping, and dropping that look would turn a line reason into something vaguer. The preference for numbered lines applies there too, so a column that merely ran out does not win over a numbered row whose value is 0. The final fallback in `filledLine`, which goes by `colUnknown`, stays as it is, because it handles lines that the test did not pick beforehand.

Callers will notice different line reasons, and because `explainStep` groups cells by equal reasons, some cells move to another group and the number of explained steps can change. The hint shows the name of its step's reason, so it can now say line-satisfied where it said line-full. The signatures and the solve itself are untouched, and a line without a number is still named when no numbered line through the cell qualifies.

A test can hand `explainStep` two small states for a `SatisfiedLines` step. It should pin the used-up column from the example, the case where both lines were already satisfied and only the row has a number, two numbered lines giving the column, and a full column without a number crossed by an open row giving `LineFull`. One `ExactLines` case with an unnumbered column and a numbered row covers the other use.

@@ -15,6 +15,14 @@
 }
 
 CellReason lineReason(StepReason kind, Lines lines, int line) { return {kind, lines, line}; }
+
+// The number of the cell's column or row.
+int lineOf(BoardCell cell, Lines lines) { return lines == Lines::Columns ? cell.x : cell.y; }
+
+bool hasNumber(const PuzzleState& state, Lines lines, int line)
+{
+    return lineTables(state, lines).clue[line] != NO_CLUE;
+}
 
 CellReason aboutReason(StepReason kind, BoardCell about) { return {kind, Lines::Columns, 0, about}; }
 
@@ -82,16 +90,27 @@
     return std::nullopt;
 }
 
-// A line value that takes no more ship cells.
-bool lineTakesNoMore(int remain) { return remain % UNCLUED_BASE == 0; }
+using LineTest = bool (*)(const PuzzleState&, Lines, int);
+
+// The line through the cell that passes the test, if any: one with a number,
+// which the player can check, before one without; else the column first.
+std::optional<Lines> lineThrough(const PuzzleState& state, BoardCell cell, LineTest test)
+{
+    std::optional<Lines> unnumbered;
+    for (const Lines lines : {Lines::Columns, Lines::Rows}) {
+        const int line = lineOf(cell, lines);
+        if (!test(state, lines, line)) continue;
+        if (hasNumber(state, lines, line)) return lines;
+        if (!unnumbered) unnumbered = lines;
+    }
+    return unnumbered;
+}
 
 // The line whose every undecided cell the step made a ship: the one the
 // pass's test picked before the step, else the one the step filled.
-CellReason filledLine(StepReason kind, const PuzzleState& before, const PuzzleState& after, BoardCell cell,
-                      bool (*picked)(const PuzzleState&, Lines, int))
-{
-    if (picked(before, Lines::Columns, cell.x)) return lineReason(kind, Lines::Columns, cell.x);
-    if (picked(before, Lines::Rows, cell.y)) return lineReason(kind, Lines::Rows, cell.y);
+CellReason filledLine(StepReason kind, const PuzzleState& before, const PuzzleState& after, BoardCell cell, LineTest picked)
+{
+    if (const auto lines = lineThrough(before, cell, picked)) return lineReason(kind, *lines, lineOf(cell, *lines));
     return after.colUnknown[cell.x] == 0 ? lineReason(kind, Lines::Columns, cell.x) : lineReason(kind, Lines::Rows, cell.y);
 }
 
@@ -105,6 +124,23 @@
 {
     const ConstLineTables t = lineTables(state, lines);
     return hasOneSpareCell(t.clue[line], t.unknown[line], t.nonSea[line]);
+}
+
+bool takesNoMore(const PuzzleState& state, Lines lines, int line)
+{
+    return lineTables(state, lines).remain[line] % UNCLUED_BASE == 0;
+}
+
+// The line that made the cell sea by taking no more ship cells. The state
+// before the step comes first: after it, a line without a number whose last
+// undecided cell became sea takes no more either, but decided nothing.
+std::optional<CellReason> satisfiedLine(const PuzzleState& before, const PuzzleState& after, BoardCell cell)
+{
+    std::optional<Lines> lines = lineThrough(before, cell, takesNoMore);
+    if (!lines) lines = lineThrough(after, cell, takesNoMore);
+    if (!lines) return std::nullopt;
+    const int line = lineOf(cell, *lines);
+    return lineReason(hasNumber(after, *lines, line) ? StepReason::LineSatisfied : StepReason::LineFull, *lines, line);
 }
 
 // What the pass's own rule says of the cell, or nothing when the cell is a
@@ -116,14 +152,7 @@
     switch (pass) {
     case PassId::SatisfiedLines:
         if (!sea) return CellReason{StepReason::AllShipsPlaced};
-        for (const Lines lines : {Lines::Columns, Lines::Rows}) {
-            const int line = lines == Lines::Columns ? cell.x : cell.y;
-            const ConstLineTables t = lineTables(after, lines);
-            if (lineTakesNoMore(t.remain[line])) {
-                return lineReason(t.clue[line] == NO_CLUE ? StepReason::LineFull : StepReason::LineSatisfied, lines, line);
-            }
-        }
-        return std::nullopt;
+        return satisfiedLine(before, after, cell);
     case PassId::ExactLines:
         if (sea) return std::nullopt;
         return filledLine(StepReason::LineNeedsAll, before, after, cell, needsAll);
